The icon bitmap test only uses images with an alpha channel: its one image builder always creates one and makes the left column fully transparent. An icon may also come as plain RGB with no alpha channel, and then all of its pixels should show. Nothing here checks that, so a bitmap that lost the left column of such an icon, or drew it see-through, would pass. Please cover a registered icon without an alpha channel: its bitmap must be opaque and carry the image's colours at the sampled pixels. The checks on the transparent icon must stay as strict as today.

Quarters creates its image with IconImage image(32, 32, true) and gives every pixel in column 0 an alpha of 0. The pixel comparison in the existing test starts with ASSERT_TRUE(drawn.HasAlpha()), so it is written for that kind of image alone. IconImage itself treats the alpha channel as optional: its alpha vector is empty when there is none, and AlphaAt then answers 255 for every position. The code that turns an icon into a bitmap therefore has a second kind of input, which this comparison never meets.

That input matters because both ways of getting it wrong are plausible. A conversion could pass on an alpha channel that does not exist, or it could fill one with zeros instead of 255. In either case an ordinary RGB icon would be drawn wrongly or not at all, while the test with the transparent column would still pass.

I want the two images to differ only in transparency, so I give Quarters a second parameter, withAlpha, instead of writing another builder. It defaults to true, so a call that passes only a shade gets the same image as before. When it is false, the image is constructed without the channel and each SetPixel call passes 255. I pass 255 there on purpose: the test then does not depend on what SetPixel does with a transparent value when the image has no channel to store it in.

The comparison loop has to serve both images. Copying it into a second test would be the shortest route, but the two copies could drift apart, and the colour indexing is easy to get subtly wrong. I move it into a helper, ExpectPixels, which takes the bitmap and the image. The sample positions stay 0, 5, 20 and 31 for y and 0, 1, 15, 16 and 31 for x, which include the corners, both sides of the vertical colour boundary and the column that is transparent in one image and visible in the other.

The alpha check needs some care. For an image with alpha, the helper still asserts that the converted wxImage has alpha, so the existing case loses nothing. For an image without it, I do not want to dictate whether the bitmap comes back with an all-opaque channel or with none, because both draw the same. GetAlpha must only be called when the channel exists, so the helper reads it in that case and uses 255 otherwise. The result is compared with image.AlphaAt in both cases.

Take the pixel at x 0, y 0 with a shade of 240. Under the present lines its colour is 240, 200, 90 and its alpha is 0, so the loop checks the alpha and then skips the colour. With withAlpha false, the colour is the same but AlphaAt answers 255, so the drawn pixel must be opaque and its red, green and blue must be 240, 200 and 90. The pixel at x 16, y 20 has the colour 10, 30, 90 and is opaque in both images, so it is compared in full either way.

Moving a fatal assertion into a helper has one effect on control flow. If ASSERT_TRUE(drawn.HasAlpha()) fails, it now returns from ExpectPixels instead of ending the test, so the checks on unregistered names and the final Clear still run. The test is still reported as failed, and the helper never calls GetAlpha on an image without the channel. I think that is acceptable, and the closing Clear is even useful to whatever test runs next.

The new test clears the registry, builds the image without alpha and asserts that it really has no channel, so a later change to Quarters cannot quietly turn it into a repeat of the first case. It registers the icon without writing to disk and uses the name that the registration answers. A 32 x 32 image is documented to pass through normalisation unchanged, so comparing with the source image is valid. The bitmap must exist and be usable before its pixels are compared. I also extend the opening comment to say that both kinds of image are covered.

@@ -1,5 +1,6 @@
 // The bitmaps of registered icons: made from the entry's image on the first request and kept
 // with the entry, so the windows that draw icons over and over share one bitmap.
+// Images with an alpha channel and images without one are both covered.
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
@@ -18,13 +19,33 @@
 using Orvane::KompaxConfig;
 using Orvane::RString;
 
-// 32 x 32: a colour per quarter, the left column fully transparent.
-IconImage Quarters(std::uint8_t shade) {
-    IconImage image(32, 32, true);
+// 32 x 32: a colour per quarter; the left column fully transparent, or no alpha channel.
+IconImage Quarters(std::uint8_t shade, bool withAlpha = true) {
+    IconImage image(32, 32, withAlpha);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            image.SetPixel(x, y, x < 16 ? shade : 10, y < 16 ? 200 : 30, 90, x == 0 ? 0 : 255);
+            image.SetPixel(x, y, x < 16 ? shade : 10, y < 16 ? 200 : 30, 90,
+                           withAlpha && x == 0 ? 0 : 255);
     return image;
+}
+
+// The bitmap's pixels are the image's: colours where visible, transparency where not.
+void ExpectPixels(const wxBitmap& bitmap, const IconImage& image) {
+    const wxImage drawn = bitmap.ConvertToImage();
+    if (image.HasAlpha()) {
+        ASSERT_TRUE(drawn.HasAlpha());
+    }
+    for (int y : {0, 5, 20, 31})
+        for (int x : {0, 1, 15, 16, 31}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // A bitmap without alpha is opaque everywhere.
+            EXPECT_EQ(drawn.HasAlpha() ? drawn.GetAlpha(x, y) : 255, image.AlphaAt(x, y));
+            if (image.AlphaAt(x, y) == 0) continue;
+            const std::size_t at = (std::size_t(y) * 32 + std::size_t(x)) * 3;
+            EXPECT_EQ(drawn.GetRed(x, y), image.Rgb()[at]);
+            EXPECT_EQ(drawn.GetGreen(x, y), image.Rgb()[at + 1]);
+            EXPECT_EQ(drawn.GetBlue(x, y), image.Rgb()[at + 2]);
+        }
 }
 
 TEST(IconBitmap, MadeOnceFromTheImageAndKeptWithTheEntry) {
@@ -48,19 +69,7 @@
     // The list's renderers draw that very bitmap (a copy shares its data).
     EXPECT_TRUE(Orvane::ConfigGrid::GetIconBitmap(name).IsSameAs(*bitmap));
 
-    // Its pixels are the image's: colours where visible, transparency where not.
-    const wxImage drawn = bitmap->ConvertToImage();
-    ASSERT_TRUE(drawn.HasAlpha());
-    for (int y : {0, 5, 20, 31})
-        for (int x : {0, 1, 15, 16, 31}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(drawn.GetAlpha(x, y), image.AlphaAt(x, y));
-            if (image.AlphaAt(x, y) == 0) continue;
-            const std::size_t at = (std::size_t(y) * 32 + std::size_t(x)) * 3;
-            EXPECT_EQ(drawn.GetRed(x, y), image.Rgb()[at]);
-            EXPECT_EQ(drawn.GetGreen(x, y), image.Rgb()[at + 1]);
-            EXPECT_EQ(drawn.GetBlue(x, y), image.Rgb()[at + 2]);
-        }
+    ExpectPixels(*bitmap, image);
 
     // No bitmap for names that are not registered.
     EXPECT_EQ(Orvane::GetRegisteredIconBitmap(RString("User:nobody")), nullptr);
@@ -69,4 +78,17 @@
     GetIconRegistry().Clear();
 }
 
+TEST(IconBitmap, ImageWithoutAlphaIsOpaque) {
+    GetIconRegistry().Clear();
+    const IconImage image = Quarters(240, false);
+    ASSERT_FALSE(image.HasAlpha());
+    const RString name = KompaxConfig::SaveIconToUserDirByName(image, "User:opaque", false);
+
+    const wxBitmap* bitmap = Orvane::GetRegisteredIconBitmap(name);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(bitmap->IsOk());
+    ExpectPixels(*bitmap, image);
+    GetIconRegistry().Clear();
+}
+
 }  // namespace
